The address tests compare a few hand-picked addresses, so most pairings of a scheme spelling with a form of host or port go unchecked. The longest device name we still serve is not pinned either. Also, the first accepted-form address that gets refused ends its whole test and hides the results for the rest. Please cover every accepted scheme spelling with named, IPv4 and IPv6 hosts and with the port limits, and show that a bad location stays refused behind each spelling. One unexpected result should not keep the remaining addresses from being checked.

The accepted-form test walks a table of whole addresses. Each row writes the prefix, the host and the port together in one string, as in "iOS0@tcp://localhost" or "Analog0@localhost:4001". A prefix is therefore only tried with the hosts that somebody happened to write next to it. The parser accepts five spellings in front of a host: nothing, "tcp://", "tcp:", "x-vrpn://" and "x-vrpn:". It also accepts bracketed IPv6 literals and an optional port, so the number of pairings grows much faster than a hand-written table does.

Adding the missing pairs as further rows would work, but the table would become long and hard to check for gaps. The regular part is better generated. I put the five spellings in one array, kPrefixes, and let a new test combine them with four hosts and three port endings. The hosts are a name, an IPv4 address, "[::1]" and a scoped IPv6 literal. The endings are no port, ":1" and ":65535". That makes 60 addresses, and the existing rows stay for the irregular forms.

For example, "iOS0@tcp:[::1]:65535" comes out of the three loops and must give the device "iOS0", the host "::1" and the port 65535. The same host with the empty ending, "iOS0@tcp:[::1]", must give port 3883. The expected host is written next to its location instead of being computed, because stripping the brackets in the test would repeat the logic under test.

The second weakness is in the loop of the accepted test. It calls ASSERT_NO_THROW directly in the test body, and a failing ASSERT returns from the function it stands in. If the parser refused "Analog0@127.0.0.1", the loop would stop there and "Analog0@localhost:4001" would never be tried. With one table that is awkward; with 60 generated addresses it would hide whether one pair or a whole spelling is broken.

The early exit has a good reason, though. After a refusal the address object still holds its defaults, so the three comparisons would only add misleading failures, and the port could even match, because it defaults to 3883. I keep the ASSERT and move it, together with the trace and the comparisons, into a helper named ExpectAccepted. There the same early return leaves only the helper, and the caller's loop goes on with the next address.

I considered replacing ASSERT_NO_THROW with EXPECT_NO_THROW in the loop instead. That would reach the later rows, but it would also run the comparisons on an address that was never filled in. A try block with a continue would avoid that, but it would have to be repeated in the generated test. The helper serves both callers, and the accepted loop shrinks to one call.

The device name limit is pinned on one side only. The refused table has a name of 96 characters with the reason "longer than 95", so 95 characters must still be served. A parser that compared with the wrong operator and refused 95 as well would pass today. I add a row with std::string(95, 'd') in front of "@localhost" and expect the full 95 characters back as the device.

That row cannot be a string literal without becoming unreadable, so the text and device members of the accepted table change from const char pointers to std::string. The refused table already builds its long name in the same way. The literal rows initialise a std::string just as well, so none of them needs to change, and the host member can stay a pointer.

The comment on hosts that contain "file:" speaks only of log playback. The parser counts schemes only at the start of the location, and mpi: and loopback: are refused schemes too. A server could have such a name, so I add "iOS0@tcp://mpi:3883" and "iOS0@tcp://loopback:3883", which must give the hosts "mpi" and "loopback". The comment is widened to match, since it would otherwise describe only part of the rows below it.

Refusals need the same pairing. The bracket rows around "Analog0@[::1]:70000" have no prefix at all, so they do not show what happens to such a location after "tcp:" or "x-vrpn://". A second new test puts fifteen bad locations behind each of the five spellings and expects std::invalid_argument. They include an empty host, bad ports, a slash, whitespace and malformed brackets. "Analog0@x-vrpn:localhost:65536" is one of the 75 resulting addresses, and it must be refused just as "Analog0@localhost:65536" is.

I leave the wording of the reasons out of that generated test. The parser promises a message with the address and the reason for every refusal, but which phrase wins behind a prefix is probably an outcome of its order of checks. The table is the right place to fix phrases, one address at a time. The generated test asks only that no spelling turns a bad location into a good one.

The range check on a port behind brackets is tried only with 70000, which is well past the limit. An off-by-one in that branch would slip through, so I add "Analog0@[::1]:0" and "Analog0@[::1]:65536" with the same reason, "outside 1..65535". These are the nearest values on either side of the accepted range, and the generated accepted test covers 1 and 65535 with the same host.

The refused loop has a similar stopping problem in a rarer case. Its handler probably takes only std::invalid_argument, so any other exception type would leave the test body and skip the remaining rows. I add a second handler for std::exception, which records a failure with the exception's message and lets the loop continue. The wrong type still fails the test, so the check loses nothing. The generated refusal test needs no such handler, because EXPECT_THROW already reports a wrong type and carries on.

Since the helper has a std::uint16_t parameter and the new handler names std::exception, I include cstdint and exception directly instead of relying on address.h and stdexcept to bring them in. The helper and the prefix array go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. SCOPED_TRACE stays with each generated address, so a failure names the exact text that caused it.

@@ -1,6 +1,8 @@
 // Which device addresses we serve, and that every refused one says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,10 +11,30 @@
 using halvic::vrpn::DeviceAddress;
 using halvic::vrpn::ParseDeviceAddress;
 
+namespace {
+
+// Every accepted spelling in front of the host; "" is an address without a scheme.
+constexpr const char *kPrefixes[] = {"", "tcp://", "tcp:", "x-vrpn://", "x-vrpn:"};
+
+// Checks one address that must be accepted. The ASSERT returns from this function only: the
+// comparisons never read an address that was not filled in, and the caller's loop goes on.
+void ExpectAccepted(const std::string &text, const std::string &device, const std::string &host,
+                    std::uint16_t port) {
+    SCOPED_TRACE(text);
+    DeviceAddress address;
+    ASSERT_NO_THROW(address = ParseDeviceAddress(text));
+    EXPECT_EQ(address.device, device);
+    EXPECT_EQ(address.host, host);
+    EXPECT_EQ(address.port, port);
+}
+
+}  // namespace
+
 TEST(DeviceAddress, AcceptedFormsGiveDeviceHostAndPort) {
     const struct {
-        const char *text;
-        const char *device;
+        // Both own their text, because the device name of 95 characters is built at run time.
+        std::string text;
+        std::string device;
         const char *host;
         // 3883 is expected wherever the text names no port. A leading zero does not change the
         // base: "03883" is still decimal 3883.
@@ -21,6 +43,8 @@
         {"Analog0@localhost", "Analog0", "localhost", 3883},
         {"Analog0@127.0.0.1", "Analog0", "127.0.0.1", 3883},
         {"Analog0@localhost:4001", "Analog0", "localhost", 4001},
+        // The longest device name that is still served.
+        {std::string(95, 'd') + "@localhost", std::string(95, 'd'), "localhost", 3883},
         {"iOS0@tcp://localhost", "iOS0", "localhost", 3883},
         {"iOS0@tcp://127.0.0.1:4001", "iOS0", "127.0.0.1", 4001},
         {"iOS0@tcp:localhost", "iOS0", "localhost", 3883},
@@ -36,20 +60,40 @@
         {"iOS0@x-vrpn:[2001:db8::7]:9", "iOS0", "2001:db8::7", 9},
         {"Tracker Zero@localhost", "Tracker Zero", "localhost", 3883},
         {"a@h:03883", "a", "h", 3883},
-        // Log playback is refused by its scheme only; hosts may contain "file:".
+        // Log playback, mpi: and loopback: are refused by their scheme only, at the start of the
+        // location; hosts may contain "file:", "mpi:" or "loopback:".
+        {"iOS0@tcp://mpi:3883", "iOS0", "mpi", 3883},
+        {"iOS0@tcp://loopback:3883", "iOS0", "loopback", 3883},
         {"iOS0@myfile:3883", "iOS0", "myfile", 3883},
         {"iOS0@tcp://profile:3883", "iOS0", "profile", 3883},
         {"iOS0@tcp://file:3883", "iOS0", "file", 3883},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        DeviceAddress address;
-        // A refused row ends the whole test here, because the comparisons below would otherwise
-        // read an address that was never filled in.
-        ASSERT_NO_THROW(address = ParseDeviceAddress(c.text));
-        EXPECT_EQ(address.device, c.device);
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
+        ExpectAccepted(c.text, c.device, c.host, c.port);
+    }
+}
+
+// The table above picks single addresses. Here every accepted prefix meets every form of host,
+// without a port and with the lowest and the highest one.
+TEST(DeviceAddress, EveryPrefixTakesEveryHostFormAndPort) {
+    const struct {
+        const char *location;
+        const char *host;
+    } hosts[] = {{"localhost", "localhost"},
+                 {"127.0.0.1", "127.0.0.1"},
+                 {"[::1]", "::1"},
+                 {"[fe80::1%eth0]", "fe80::1%eth0"}};
+    const struct {
+        const char *suffix;
+        std::uint16_t port;
+    } ports[] = {{"", 3883}, {":1", 1}, {":65535", 65535}};
+    for (const char *prefix : kPrefixes) {
+        for (const auto &h : hosts) {
+            for (const auto &p : ports) {
+                const std::string location = std::string(prefix) + h.location + p.suffix;
+                ExpectAccepted("iOS0@" + location, "iOS0", h.host, p.port);
+            }
+        }
     }
 }
 
@@ -101,6 +145,8 @@
         {"Analog0@[]", "empty IPv6"},
         {"Analog0@[localhost]", "only around an IPv6"},
         {"Analog0@[::1]:", "empty port"},
+        {"Analog0@[::1]:0", "outside 1..65535"},
+        {"Analog0@[::1]:65536", "outside 1..65535"},
         {"Analog0@[::1]:70000", "outside 1..65535"},
         {"Analog0@ho]st", "brackets"},
         {std::string(96, 'd') + "@localhost", "longer than 95"},
@@ -125,6 +171,25 @@
             if (c.text.find('\n') == std::string::npos && c.text.find('\t') == std::string::npos) {
                 EXPECT_NE(message.find("'" + c.text + "'"), std::string::npos) << message;
             }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not std::invalid_argument: " << e.what();
         }
     }
 }
+
+// A location that is refused on its own stays refused behind every accepted prefix. The wording
+// of the reasons is left to the table above.
+TEST(DeviceAddress, NoPrefixMakesABadLocationAcceptable) {
+    const char *const locations[] = {
+        "",       ":3883",   "localhost:", "localhost:0", "localhost:65536", "localhost:38a3",
+        "host/x", "my host", "::1",        "[::1",        "[::1]x",          "[]",
+        "[localhost]", "[::1]:", "[::1]:70000",
+    };
+    for (const char *prefix : kPrefixes) {
+        for (const char *location : locations) {
+            const std::string text = std::string("Analog0@") + prefix + location;
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ParseDeviceAddress(text), std::invalid_argument);
+        }
+    }
+}
